The lost-audio test only drops or freezes the audio of both its sources together, and it never pauses the recording. It would therefore not notice a loss blamed on a source that kept delivering, a place given in clock time instead of recorded time, or a loss reported for time that a pause cut out. We want the test to cover a hole in the second source while the first plays on, a hole after a pause, and a hole wholly inside a pause. The existing cases and their checks must stay as they are.

The test builds a rig with two sources, feeds both until 2 s, opens a hole or freezes the program, and then feeds both again. The `feed` lambda always pushes to source 0 and source 1 in the same iteration, so whatever one source loses, the other loses too. The reporting cases then expect exactly two losses, one per source, both at 2.0 s. That is a sound check of length and position, but it is symmetrical in the sources and ignores pauses.

The symmetry hides real mistakes. If the processor logged one source's gap against every source, the present expectations would still hold, because each source really does have the same gap. A source index is only tested properly when the sources behave differently. In practice one device glitching while another carries on is probably the most common loss, so it deserves a case.

Pauses are the second gap. `AudioLoss::at` is documented as recorded time, and the processor's header says that time taken out by a clock jump or a pause is no loss. The 15 s freeze covers the jump half of that sentence, and no case here covers the pause half. Without a pause or a jump before the hole, recorded time and clock time are both 2 s, so an implementation that forgot to convert the position would pass as well.

I keep the table and extend `Case` rather than write separate tests. The feeding, the copy of the log under its mutex and the tolerance of 0.02 s are the same for all of these situations, and a second test would have to repeat them. The new members are `steady`, `pause_from`, `pause_to` and `at`, with defaults that describe what the existing rows do: no steady source, no pause, and a loss at 2 s. The five present rows therefore need no change. The new rows use designated initialisers, since a row of bare durations would be hard to read.

To let one source play on, `feed` takes the number of sources that deliver, counted from the first. The hole then becomes a call to `feed` with `c.steady` sources. With zero sources it pushes nothing and only cycles in 10 ms steps up to the end of the hole, which is where the plain `cycle_until` goes today. Both hole lengths without a freeze, 500 ms and 60 ms, are multiples of 10 ms, so the end point is the same. The frozen branch stays as it is, because a freeze of the whole program affects both sources by definition.

The discontinuity flag needs care. Today every source gets it on the first chunk of a feed when `missing` is above zero. A steady source has lost nothing, so marking its chunk at 2.5 s would tell the processor something false. The mark therefore also requires `i >= c.steady`. For the old rows `steady` is 0, so that condition is always true and the marks stay where they are.

The case with the second source dropped shows the difference. Under the present lines a 500 ms hole gives both sources a gap, and the test expects losses for sources 0 and 1, each at 2.0 s with length 0.5 s. With `steady` at 1, source 0 is fed from 2.0 s to 2.5 s while source 1 gets nothing. The expected log then has one entry: source 1, at 2.0 s, length 0.5 s. The size check becomes `2 - c.steady`, and the expected index becomes `c.steady + i`.

For the pause before the hole, `feed` sets `paused` for chunks from 500 ms up to 1500 ms. The processor sees each switch at its next cycle, so both ends of the pause shift by the same 5 ms and exactly 1 s goes out of the recording. A hole at 2 s of the clock must then be reported at 1 s, still 0.5 s long. A position left in clock time would miss by a full second, far outside the tolerance.

For the hole inside a pause, the pause runs from 1900 ms to 2600 ms and the hole from 2000 ms to 2500 ms. The margin of 100 ms on each side keeps the whole hole within the cut even with the delay of one cycle, so nothing may be reported. I leave out a pause that overlaps only part of a hole. How the remainder should be reported depends on how the processor ends a gap at a cut, and that still has to be checked before a test pins it down.

The log alone does not prove that the steady source was recorded properly, so I also read its file. `pulses` counts where the level rises above a threshold; with audio at 0.25 and a threshold of 0.125, an unbroken stem has exactly one such place, and a hole in it would add another. For this the file list is kept instead of discarded, with a check that there are two files. The comparison runs only over steady sources, so the old rows gain nothing but the file count.

@@ -548,12 +548,23 @@
     // a discontinuity), or the whole program is frozen, its audio missing or
     // handed over late, when writing has gone past the first of it. A freeze
     // beyond JUMP_LIMIT is a clock jump, cut out and reported as such, not a
-    // loss; nothing as short as LOSS_REPORT_LIMIT is reported.
+    // loss; nothing as short as LOSS_REPORT_LIMIT is reported. A source that
+    // goes on delivering through another's hole has no loss, and no hole in
+    // its file. A pause is cut out too: a loss after it is placed in recorded
+    // time, and audio missing within it is none.
     struct Case {
         const char* name;
         std::chrono::milliseconds missing;
         std::chrono::milliseconds frozen;
         std::optional<std::chrono::milliseconds> reported;
+        // This many sources, from the first, deliver through the hole (not
+        // through a freeze).
+        std::size_t steady = 0;
+        // Paused between these times of the clock; the same: never.
+        std::chrono::milliseconds pause_from{0};
+        std::chrono::milliseconds pause_to{0};
+        // Where the loss is reported, in recorded time.
+        std::chrono::milliseconds at{2000};
     };
     const Case cases[] = {
         {"chunks dropped", 500ms, 0ms, 500ms},
@@ -561,25 +572,52 @@
         {"frozen for 3 s, its audio handed over late", 0ms, 3s, 3s - MAX_WRITE_DELAY},
         {"frozen for 15 s", 15s, 15s, std::nullopt},
         {"a short glitch", 60ms, 0ms, std::nullopt},
+        {.name = "chunks of the second source dropped",
+         .missing = 500ms,
+         .frozen = 0ms,
+         .reported = 500ms,
+         .steady = 1},
+        {.name = "chunks dropped after a pause of 1 s",
+         .missing = 500ms,
+         .frozen = 0ms,
+         .reported = 500ms,
+         .pause_from = 500ms,
+         .pause_to = 1500ms,
+         .at = 1s},
+        {.name = "chunks dropped while paused",
+         .missing = 500ms,
+         .frozen = 0ms,
+         .reported = std::nullopt,
+         .pause_from = 1900ms,
+         .pause_to = 2600ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(RecordingMode::StemsSilence, {{"a"}, {"b"}});
-        const auto feed = [&](std::chrono::milliseconds from, std::chrono::milliseconds to) {
+        // The first `sources` of the two deliver; the others are silent.
+        const auto feed = [&](std::chrono::milliseconds from, std::chrono::milliseconds to,
+                              std::size_t sources) {
             for (auto t = from; t < to; t += 10ms) {
-                for (std::size_t i = 0; i < 2; ++i)
-                    rig.push(i, constant(480 * 2, 0.25f), t, c.missing > 0ms && t == from);
+                rig.control->paused.store(t >= c.pause_from && t < c.pause_to);
+                for (std::size_t i = 0; i < sources; ++i) {
+                    const bool after_hole = c.missing > 0ms && i >= c.steady && t == from;
+                    rig.push(i, constant(480 * 2, 0.25f), t, after_hole);
+                }
                 rig.cycle_until(t + 10ms);
             }
         };
-        feed(0ms, 2s);
+        feed(0ms, 2s, 2);
         if (c.frozen > 0ms) {
             rig.cycle(c.frozen);
         } else {
-            rig.cycle_until(2s + c.missing);
-        }
-        feed(2s + c.missing, 2s + std::max(c.missing, c.frozen) + 2s);
-        (void)rig.stop_and_receive();
+            feed(2s, 2s + c.missing, c.steady);
+        }
+        feed(2s + c.missing, 2s + std::max(c.missing, c.frozen) + 2s, 2);
+        const FileList files = rig.stop_and_receive();
+        ASSERT_EQ(files.size(), 2u);
+        for (std::size_t i = 0; i < c.steady; ++i)
+            EXPECT_EQ(pulses(test::read_recpart(files[i]), 0.125f).size(), 1u)
+                << "one unbroken stretch of audio";
         std::vector<AudioLoss> losses;
         {
             std::lock_guard lock(rig.losses->mutex);
@@ -589,10 +627,11 @@
             EXPECT_TRUE(losses.empty());
             continue;
         }
-        ASSERT_EQ(losses.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(losses[i].source, i);
-            EXPECT_NEAR(std::chrono::duration<double>(losses[i].at).count(), 2.0, 0.02);
+        ASSERT_EQ(losses.size(), 2 - c.steady);
+        for (std::size_t i = 0; i < losses.size(); ++i) {
+            EXPECT_EQ(losses[i].source, c.steady + i);
+            EXPECT_NEAR(std::chrono::duration<double>(losses[i].at).count(),
+                        std::chrono::duration<double>(c.at).count(), 0.02);
             EXPECT_NEAR(std::chrono::duration<double>(losses[i].length).count(),
                         std::chrono::duration<double>(*c.reported).count(), 0.02);
         }
